The tests for `writeAll` check that it reports a device that runs out of room, but none checks that it completes when a working device takes the data in several pieces. A version that gave up after a partial write could then lose the end of a saved file. Cover saves where the device accepts a limited number of bytes per call and still has room for all the data.

`writeAll` promises to write all of its data to an open device or to throw a `FileError`. A device may legitimately take less than it is offered, so keeping that promise means calling `write` again with the remainder. The slot `writeAllReportsFailingDevice` approaches this from the failure side: its last check compares what the device holds with `data.left(room)`, so it is about data that does not fit. What is missing is the opposite case, where each call is short but the whole save should succeed.

The present `FailDevice` cannot produce that case. The only limit it applies is `std::min(len, m_left)`, so a call is cut short only when the room is about to run out, and the next call then returns -1. With room for 20 bytes and 20 bytes offered, the first call takes all 20 and there is nothing left to continue with. With room for 7, the first call takes 7 and the second fails. A partial write is therefore always followed by an error, never by more progress.

I give the device a second limit, the number of bytes it takes in one call, and keep the total room as it is. The count becomes the smallest of `len`, `m_left` and `m_perCall`. With room for 20 and a limit of 7, offering 20 bytes and then each remainder stores 7, 7 and 6. A separate device class would repeat the accounting of `m_left` and the call to `QBuffer::writeData`, so extending this one is cheaper. The one-argument constructor stays and passes `failAfter` as both limits. Since `m_left` never exceeds `failAfter`, the extra limit changes nothing for devices built that way, and I need no artificial maximum as a default.

The new test gives the device exactly as much room as the data is long. That makes it stricter than ample room would: a `writeAll` that sent any byte twice would use up the room early and either fail or leave the wrong content. I choose three limits for the 20 bytes. A limit of 1 needs twenty calls, a limit of 7 ends with a shorter piece of 6, and a limit of 20 lets everything through at once while filling the device to its last byte. The last row also pins down that using up the room exactly is no error.

The test should compare the complete content, because a missing tail, a repeated piece or a wrong offset all show up there. I do not count the calls, since how `writeAll` divides its data is its own business and the contract speaks only of the result. If a `FileError` arrives, the test should fail with its text, so the reason is readable in the output. `writeAll` probably already loops until nothing is left, so I expect these rows to pass without any change to it; their value is in guarding that behaviour.

@@ -24,7 +24,13 @@
 {
 public:
     explicit FailDevice(qint64 failAfter)
+        : FailDevice(failAfter, failAfter)
+    { }
+    // Takes at most perCall bytes in one call, so that a write can be cut short while there is
+    // still room for the rest.
+    FailDevice(qint64 failAfter, qint64 perCall)
         : m_left(failAfter)
+        , m_perCall(perCall)
     { }
 
 protected:
@@ -39,13 +45,14 @@
             setErrorString(qt_error_string(ENOSPC));
             return -1;
         }
-        const qint64 n = std::min(len, m_left);
+        const qint64 n = std::min(len, std::min(m_left, m_perCall));
         m_left -= n;
         return QBuffer::writeData(data, n);
     }
 
 private:
     qint64 m_left;
+    qint64 m_perCall;
 };
 
 // Known content of the file outside the folder, compared afterwards to show that no write reached
@@ -62,6 +69,8 @@
     void failedSaveKeepsPreviousFile();
     void writeAllReportsFailingDevice_data();
     void writeAllReportsFailingDevice();
+    void writeAllFinishesShortWrites_data();
+    void writeAllFinishesShortWrites();
     void fullDiskKeepsPreviousFile();
     void staysInsideItsFolder_data();
     void staysInsideItsFolder();
@@ -116,6 +125,30 @@
     // What was accepted before the failure is the exact start of the data: nothing for room 0,
     // "0123456" for room 7.
     QCOMPARE(device.data(), data.left(room));
+}
+
+void TestAtomicFile::writeAllFinishesShortWrites_data()
+{
+    QTest::addColumn<qint64>("perCall");
+    // The data is 20 bytes long; a limit of 7 leaves a last piece of 6.
+    QTest::newRow("one byte at a time") << qint64(1);
+    QTest::newRow("shorter last piece") << qint64(7);
+    QTest::newRow("all at once") << qint64(20);
+}
+
+void TestAtomicFile::writeAllFinishesShortWrites()
+{
+    QFETCH(qint64, perCall);
+    const QByteArray data = "0123456789abcdefghij";
+    // Room for the data and not a byte more, so a piece sent twice would not fit.
+    FailDevice device(data.size(), perCall);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    try {
+        platform::writeAll(device, data, QStringLiteral("image"));
+    } catch (const platform::FileError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QCOMPARE(device.data(), data);
 }
 
 void TestAtomicFile::fullDiskKeepsPreviousFile()
